The crossfade test cannot tell a smooth switch from one that never happens. If the engine ignored a new reverb style or delay repeat count, the old tail would play on smoothly and the test would pass. It also never takes a change back while the fade is still running, as somebody stepping through the choices does. For each listed switch, the test should also show that the output arrives at the new setting, and that a change reversed partway causes no click and returns to the old sound. Existing checks must stay as strict.

The present test renders two engines per switch. `run` starts with the old value and receives the new one at `switchAt`, while `target` has the new value from the start. The final check compares `across`, the largest sample-to-sample step of `run` around the switch, with 1.1 times `own`, the natural step size of the two tails.

That check has a blind spot. `own` is the larger of two numbers, and one of them is the roughness of `run` before the switch. If `setParameters` had no effect on the style or the repeats, `run` would simply continue its old tail. That tail is smooth, so `across` would stay close to a value already contained in `own`, and the test would pass.

The guard on `hardStep` does not close the gap. It measures how far apart `run` and `target` are before the switch, so it proves that the two settings sound different. It says nothing about which of them `run` plays afterwards.

Some numbers make this concrete. Take an old tail that is a 220 Hz sine of amplitude 0.1 at 48000 Hz. Its largest step is about 0.1 * 2π * 220 / 48000, or 0.0029. If the switch is ignored and the tail does not grow, `across` is at most about 0.0029 and the limit is at least about 0.0032, so the present check is satisfied by an engine that did nothing.

The natural remedy is to compare `run` with `target` once the fade is over. The engine describes the glide of the style weights and of the delay's tap weights as 20 ms. If that is a one-pole time constant, which is probably the case, about e^-4, or 1.8 percent, of the old setting remains 80 ms after the switch. The 4800-sample window lasts 100 ms, so its last 20 ms are a good place to look, and no longer render is needed.

The limit for that comparison needs a reference. `hardStep` is the obvious candidate, but it is measured before the switch, and the tails decay afterwards. With a fast decay, even an ignored switch could fall below a fixed share of `hardStep`. I therefore add a third engine, `stay`, which keeps the old value, and measure the gap between `stay` and `target` over the same last 20 ms. An ignored switch then gives a ratio of 1, whatever the decay, while a completed glide should give about 0.02. A limit of 0.1 lies well between the two.

This depends on the tail for the new setting already being there when the switch comes. The reverb is built for that, because all its networks run on every sample so that a style change fades into a built tail. The delay keeps a dry record for its finite echoes, and that record is probably written in Feedback mode as well, since the delay reports the record's peak separately from the feedback line's. That makes the arrival check reasonable for the repeat cases too.

The other need is a change that is taken back. Somebody stepping through styles easily sets a new value and returns within a few milliseconds. The weights are then between their end points, a state that the single switch never leaves in the opposite direction. A glide that restarted from an end point on each new target would pass the present test and still click here. I use a fourth engine, `back`, which receives the new value, plays 480 samples and then receives the old value again.

At 480 samples, or 10 ms, a 20 ms one-pole glide has covered about 39 percent of the way. Suppose the tails are 0.05 apart at that moment and the natural step is 0.003. A snap back to the old weights would then jump by about 0.02, more than six times the natural step, and the 1.1 limit catches it. A proper glide moves by at most about 0.39 * 0.05 / 960 per sample on top of the tails' own motion, or 0.00002, which fits easily under the limit.

The roughness limit for `back` needs its own reference. It hears the old tail after the switch as well as before, and `own` covers the old tail only before it. I take the rougher of `stay` and `target` over the whole stretch from one window before the switch to its end. The limit for `run` keeps its present formula, so the existing check does not get any easier.

`back` also needs protection against passing for the wrong reason. If it had not left the old tail when the change was taken back, its smoothness and its return would prove nothing. I require its gap to `stay` during those 480 samples to exceed a twentieth of the gap between `target` and `stay` over the same samples. The expected share is far larger, so the condition only rejects a detour that barely happened. After that, `back` has to be within a tenth of the tails' distance of `stay` in the last 20 ms. By then about 0.39 * e^-3.5, or 1.2 percent, should remain.

All these comparisons rely on the engines being in step. `run`, `back` and `stay` have identical settings and calls up to `switchAt`, and the engine's noise starts from a fixed seed, so their outputs should match exactly until then. I assert a gap of zero over that part. Any difference found after the switch can then be attributed to the setting. `target` cannot take part in this, because it differs by design.

Two small additions to `Render` keep the setup readable: one plays the note up to the switch, and the other changes the settings and plays on. The gap measurement becomes a helper with a version for one channel and a version for both. `hardStep` uses the single-channel version on the left channel, over the same range as today, so the threshold `4.0 * own` is tested against the same number. The new checks use both channels, because a fault on the right side alone should also be found.

The present output line stays as it is, and a second line reports the new measurements, which helps when a limit is only narrowly met. The cost is two more engines per switch, each with its own delay buffers. They live only for one pass of the loop, which I consider acceptable for a unit test. The opening comment speaks of two engines, so it has to describe four.

@@ -1,9 +1,11 @@
 /*
  * Checks that changing the reverb style or the delay repeats under a ringing tail causes no click,
- * and that the delay buffers have the expected sizes at two sample rates. For each switch two
- * engines play the same note in step: one changes its setting midway, the other has the new
- * setting from the start. Since both outputs share one time axis, their difference shows how large
- * a hard jump would be, and the largest sample-to-sample step shows what the switch really did.
+ * that the output then arrives at the new setting, that a change taken back during its fade returns
+ * as smoothly, and that the delay buffers have the expected sizes at two sample rates. For each
+ * switch four engines play the same note in step: one changes its setting midway, one changes it
+ * and soon changes it back, and two keep the old and the new setting throughout. Since all outputs
+ * share one time axis, their differences show how large a hard jump would be and where a switch
+ * ends up, and the largest sample-to-sample step shows what the switch really did.
  */
 #include "EffectsProbe.h"
 
@@ -63,6 +65,22 @@
         right.resize (left.size());
         engine->render (left.data() + from, right.data() + from, samples);
     }
+
+    // The note, held for `held` samples, and its tail up to `length` samples in all.
+    void playNote (int held, int length)
+    {
+        engine->noteOn (57, 1.0f, 1);
+        render (held);
+        engine->noteOff (57, 1);
+        render (length - held);
+    }
+
+    // Changes the settings between two blocks and plays on.
+    void playOn (const ParamValues& values, int samples)
+    {
+        engine->setParameters (values);
+        render (samples);
+    }
 };
 
 // Largest sample-to-sample change of either channel in [from, to).
@@ -76,6 +94,21 @@
                            std::abs ((double) run.right[(std::size_t) n] - run.right[(std::size_t) n - 1]) });
     return most;
 }
+
+// Largest difference between two recordings of one channel at the same sample time, in [from, to).
+double widestGap (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    double most = 0.0;
+    for (int n = from; n < to; ++n)
+        most = std::max (most, std::abs ((double) a[(std::size_t) n] - b[(std::size_t) n]));
+    return most;
+}
+
+// The same for two runs: the wider gap of the two channels.
+double widestGap (const Render& a, const Render& b, int from, int to)
+{
+    return std::max (widestGap (a.left, b.left, from, to), widestGap (a.right, b.right, from, to));
+}
 } // namespace
 
 TEST (EffectsCrossfade, StyleAndRepeatSwitchesDoNotClick)
@@ -87,6 +120,7 @@
         Param param;
         float from, to;
     };
+    // Each switch is played twice: once to its end and once taken back partway.
     const Case cases[] { { "reverbStyle 0->1", true, reverbStyle, 0.0f, 1.0f },
                          { "reverbStyle 1->2", true, reverbStyle, 1.0f, 2.0f },
                          { "reverbStyle 2->3", true, reverbStyle, 2.0f, 3.0f },
@@ -96,44 +130,68 @@
     // release. The eighth delay tap then looks 24000 samples back, to sample 2400, inside the held
     // note.
     constexpr int held = rate * 42 / 100, switchAt = rate * 55 / 100, window = rate / 10;
+    // A change is taken back after 10 ms, in the middle of the 20 ms glide. Where a run ends up is
+    // judged over the last 20 ms of the window, which begin 80 ms after the switch.
+    constexpr int turnBack = rate / 100, end = switchAt + window, settled = switchAt + window * 4 / 5;
     for (const auto& c : cases)
     {
         auto before = tailValues (c.reverb), after = before;
         before[(std::size_t) c.param] = c.from;
         after[(std::size_t) c.param] = c.to;
 
-        // `run` switches; `target` plays the new setting throughout, as a hard switch would reveal it.
-        Render run (before), target (after);
-        // Both engines must get identical notes and block lengths up to the switch, otherwise
-        // their difference would measure timing instead of the setting.
-        for (Render* r : { &run, &target })
-        {
-            r->engine->noteOn (57, 1.0f, 1);
-            r->render (held);
-            r->engine->noteOff (57, 1);
-            r->render (switchAt - held);
-        }
-        run.engine->setParameters (after);
-        run.render (window);
+        // `run` switches, `back` switches and soon returns; `stay` and `target` play the old and the
+        // new setting throughout, as a hard switch would reveal them.
+        Render run (before), back (before), stay (before), target (after);
+        // All engines must get identical notes and block lengths up to the switch, otherwise
+        // their differences would measure timing instead of the setting.
+        for (Render* r : { &run, &back, &stay, &target })
+            r->playNote (held, switchAt);
+        run.playOn (after, window);
+        back.playOn (after, turnBack);
+        back.playOn (before, window - turnBack);
+        stay.render (window);
         target.render (window);
-
-        double hardStep = 0.0;
+        ASSERT_DOUBLE_EQ (widestGap (run, stay, 0, switchAt), 0.0) << c.label << ": out of step before the switch";
+        ASSERT_DOUBLE_EQ (widestGap (back, stay, 0, switchAt), 0.0) << c.label << ": out of step before the switch";
+
         // Largest gap between old and new tail just before the switch, taken over a window because
         // the gap at a single sample could happen to be near zero.
-        for (int n = switchAt - window; n < switchAt; ++n)
-            hardStep = std::max (hardStep, std::abs ((double) target.left[(std::size_t) n] - run.left[(std::size_t) n]));
+        const double hardStep = widestGap (target.left, run.left, switchAt - window, switchAt);
         // The natural step size: the old tail before the switch or the new one after it, whichever
         // is rougher.
         const double own = std::max (roughest (run, switchAt - window, switchAt), roughest (target, switchAt, switchAt + window));
+        // `back` plays the old tail after the switch too, so its natural step is the rougher of
+        // both tails over the whole stretch.
+        const double ownBoth = std::max (roughest (stay, switchAt - window, end), roughest (target, switchAt - window, end));
         // Starts a sample early and runs through the whole window, so a click at the switch and
         // one at a later point of the fade both show.
         const double across = roughest (run, switchAt - 1, switchAt + window);
         std::printf ("[crossfade] %s: step %.5f, own %.5f, hard switch %.5f\n", c.label, across, own, hardStep);
 
+        // How far the two steady tails are apart at the end, and how far each run still is from the
+        // tail it should have reached by then.
+        const double apart = widestGap (stay, target, settled, end);
+        const double runLeft = widestGap (run, target, settled, end), backLeft = widestGap (back, stay, settled, end);
+        const double acrossBack = roughest (back, switchAt - 1, end);
+        std::printf ("[crossfade] %s: tails apart %.5f, left over %.5f; taken back: step %.5f, own %.5f, left over %.5f\n",
+                     c.label, apart, runLeft, acrossBack, ownBoth, backLeft);
+
         // Without a hard step well above the natural one, the check below would pass even with no
         // crossfade.
         ASSERT_GT (hardStep, 4.0 * own) << c.label << ": the tails are too alike to show a click";
         EXPECT_LE (across, 1.1 * own) << c.label;
+
+        // A switch that never happened would pass the check above, as the old tail is smooth too.
+        // The glide should leave about two percent of the old setting by now.
+        ASSERT_GT (apart, 0.0) << c.label << ": the tails are too alike to show an arrival";
+        EXPECT_LE (runLeft, 0.1 * apart) << c.label << ": the new setting has not arrived";
+
+        // Without a clear departure from the old tail, taking the change back would prove nothing.
+        ASSERT_GT (widestGap (back, stay, switchAt, switchAt + turnBack),
+                   0.05 * widestGap (target, stay, switchAt, switchAt + turnBack))
+            << c.label << ": the change was taken back before it was heard";
+        EXPECT_LE (acrossBack, 1.1 * ownBoth) << c.label << ", taken back";
+        EXPECT_LE (backLeft, 0.1 * apart) << c.label << ": the old setting has not returned";
     }
 }
 
